The std-sort baselines of the sort-map benchmarks, for the integers and for people by age and by name, are slower than they need to be. Each comparison goes back to the elements through their positions. For people, that means following a pointer and reading the property again on both sides, whereas sortMapUsingKeyPath asks each element for its value once. Please make these baselines read each key once per sort and compare without going back to the elements. They should still return the same kind of position map. Their timings will no longer be comparable with earlier runs.

The hot path here is the comparator that sortedPositions hands to std::sort. The function sorts a vector of positions, and the comparator receives two positions, so it has to fetch the values itself. In sortMapStandard that is numbers[a] and numbers[b]. In sortedPeople it is get(*all[a]) and get(*all[b]), which loads a shared_ptr from the list, follows it to the Person, and then reads the property. A sort of 1,000,000 integers needs on the order of twenty million comparisons, so there are about twice as many of these lookups.

For shuffled input the positions being compared soon point all over the list, so many of those lookups probably miss the cache. The name case is the worst, because each side goes from the list to the Person, to its string, and then usually to characters on the heap. This also makes the comparison lopsided. The contract of sortMapUsingKeyPath is that each element is asked for its value once, while the baseline asks for it again in every comparison. A baseline should be what a careful programmer would write with std::sort, or the library side looks better than it deserves.

I therefore let sortedPositions take a keyAt function along with isLess, and have isLess compare two keys instead of two positions. It reads every key once into an Entry beside its position, sorts the entries, and copies the positions out at the end. Reading the keys and copying out the positions both happen inside the function, so they remain in the timed loop. That is fair, since sortMapUsingKeyPath reads its keys inside its own timed call too.

An alternative is to keep sorting positions and put the keys in a separate vector. That removes the pointer chasing for people, but every comparison still jumps into a second array, and for the integers it would gain nothing because numbers already is such an array. Keeping key and position together is what makes the partitioning pass of the sort run over contiguous memory. The price is a second buffer and one more linear pass, so shapes that are already friendly to the cache, such as the ascending one, may gain little.

The entry should stay small, because std::sort moves whole entries. I store the position as std::uint32_t, so an entry with an int key takes 8 bytes, the same as a single std::size_t position on a 64-bit platform. This limits the helper to 2^32 elements. The lists here have 1,000,000 and 100,000 elements, and a comment states the limit. The returned vector still holds std::size_t, so the result type does not change.

The name key needs care. nameOf returns a const std::string&, and storing that by value would copy every name, mostly with a heap allocation each, and would time the allocator instead of the sort. I make nameOf return a std::string_view, so an entry refers to the characters inside the Person. The entries die before sortedPositions returns and the people outlive them, so no view dangles. Comparing two views with < gives the same order as comparing the strings, so any other use of nameOf in a less-than is unaffected.

For the elements {30, 10, 20}, the present comparator is called with positions such as 0 and 1 and looks up 30 and 10 each time, and the result is {1, 2, 0}. With the new code the entries start as (30, 0), (10, 1), (20, 2), sort to (10, 1), (20, 2), (30, 0), and the positions copied out are again {1, 2, 0}. For names, "Person number 10" still sorts before "Person number 9", because '1' is less than '9' in a view just as in a string.

Equal keys remain in no fixed order, as std::sort is not stable and isLess looks at the key alone. The integer baseline still goes through compare and tests for < 0, so both sides keep using the same comparison. A test of the helper should check that the result is a permutation of the positions and that the keys read in that order never decrease, including for equal keys and an empty list. It should not pin down the order among ties.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,15 +40,26 @@
   return numbers;
 }
 
-/// The positions of the elements, sorted by a comparison of two positions.
-template <class Compare>
-std::vector<std::size_t> sortedPositions(std::size_t count, const Compare& isLess) {
-  std::vector<std::size_t> positions(count);
-  std::iota(positions.begin(), positions.end(), std::size_t{0});
+/// The positions of the elements, sorted by a comparison of two keys. Each key is read once.
+template <class KeyAt, class Compare>
+std::vector<std::size_t> sortedPositions(std::size_t count, const KeyAt& keyAt, const Compare& isLess) {
+  // The key lies next to its position, so that comparing does not go back to the elements. 32 bits
+  // keep an entry with an int at 8 bytes and are enough for fewer than 2^32 elements.
+  struct Entry {
+    std::decay_t<std::invoke_result_t<const KeyAt&, std::size_t>> key;
+    std::uint32_t position;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) entries.push_back({keyAt(i), static_cast<std::uint32_t>(i)});
+  std::sort(entries.begin(), entries.end(),
+            [&](const Entry& a, const Entry& b) { return isLess(a.key, b.key); });
   // positions[k] ends up holding the index of the k-th smallest element: for elements {30, 10, 20}
   // the result is {1, 2, 0}. std::sort is not stable, so the order among equal elements is not
   // fixed.
-  std::sort(positions.begin(), positions.end(), isLess);
+  std::vector<std::size_t> positions(count);
+  std::transform(entries.begin(), entries.end(), positions.begin(),
+                 [](const Entry& entry) { return entry.position; });
   return positions;
 }
 
@@ -59,9 +73,11 @@
 void sortMapStandard(benchmark::State& state, const std::string& shape) {
   const std::vector<int> numbers = numbersOf(shape);
   for (auto _ : state) {
-    // The standard side builds the same kind of map by sorting positions with std::sort.
+    // The standard side builds the same kind of map by sorting the numbers, each with its position,
+    // with std::sort.
     benchmark::DoNotOptimize(sortedPositions(
-        numbers.size(), [&](std::size_t a, std::size_t b) { return compare(numbers[a], numbers[b]) < 0; }));
+        numbers.size(), [&](std::size_t i) { return numbers[i]; },
+        [](int a, int b) { return compare(a, b) < 0; }));
   }
 }
 
@@ -119,13 +135,15 @@
 }
 
 const auto ageOf = [](const Person& person) { return person.age(); };
-const auto nameOf = [](const Person& person) -> const std::string& { return person.name(); };
+// A view, so that keeping the name as a key does not copy the text.
+const auto nameOf = [](const Person& person) -> std::string_view { return person.name(); };
 
 template <class Get>
 std::vector<std::size_t> sortedPeople(const Get& get) {
   const auto& all = people();
-  return sortedPositions(all.size(),
-                         [&](std::size_t a, std::size_t b) { return get(*all[a]) < get(*all[b]); });
+  return sortedPositions(
+      all.size(), [&](std::size_t i) { return get(*all[i]); },
+      [](const auto& a, const auto& b) { return a < b; });
 }
 
 template <class Get>
